The navigation tests leave gaps around the messages これ以上拡大できません and これ以上縮小できません, which tell the user that a zoom has reached its limit. The spinner and wheel tests discard the text those inputs return, so the message could get lost on the way and the tests would still pass. The direct zoom test repeats a zoom only at the smallest width, and does not check that the width stays put. Please check the returned message for direct, spinner and wheel zooms at both limits. Also check that no message comes back after stepping away from a limit, after a move, or when the zoom spinner is at its end.

`ZoomView` returns a string, and that string is how the user learns that the view cannot go further in or out. `SpinnerClick` and `WheelTurn` also return a string, which their header describes as the zoom's message, if any. The tests treat these two functions as if they returned nothing. The spinner's 拡大 click and the wheel turn with a zero delta are plain statements followed by a check of the width, so the returned text is discarded.

This matters because the width and the message can go wrong independently. Suppose `SpinnerClick` calls `ZoomView` correctly but returns an empty string. With the width at 2100000, one 拡大 click still gives 2050000, and the present check passes. With the width at 100000, the same click should give 50000 and これ以上拡大できません, but no present line asks the spinner for that text. The new spinner test makes exactly this click and compares the result with the message, so a lost string fails there.

The direct zoom test has a smaller gap of the same kind. Its comment says that a further zoom in keeps the size and the west edge, but after the second zoom in it compares only `west`. If that second call returned the right message and left `west` alone but still changed the width, the test would pass. At the other limit, the test goes from 3990000 to 4000000 and stops, so a repeated zoom out is not tried. I check the width after the repeated zoom in, and I repeat the zoom out at 4000000 with the same message and width expected.

The absence of a message needs checking as well. The header promises an empty string for a width that is not at its limit. A fault that kept reporting the limit after the user had turned back would be as misleading as a lost message. From 50000, one zoom out of 50000 gives 100000 and should return an empty string. From 4000000, one zoom in gives 3950000 and should also return an empty string. Today the only empty results this test expects come before the width is set to 100000, so it never covers the step back from a limit.

For the spinner, the important edge case is its hidden position, which is separate from the width. `Spinner::Click` returns false when the next position would pass `max`, and the header says that a click at the spinner's end does nothing. I therefore set `s_.navigation.zoom.position` to `max` while the width is 50000, and click 拡大 once more. The expected result is an empty string, an unchanged `redraw_count` and a width of 50000. This separates a click that never reaches the zoom from a zoom that reaches its limit, which returns a message. Setting the position directly is simpler than making a thousand clicks, each with its own redraw.

From that same position, the opposite arrow must still work. With the width at 3990000, a click of -1 moves the spinner down by one, zooms out to 4000000 and returns これ以上縮小できません. This also catches a mix-up of the two texts, because the test expects the enlarging message for one arrow and the reducing message for the other.

For the wheel, a negative delta without modifiers zooms in and a positive one zooms out. At a width of 100000, a turn of -120 should give 50000 and the enlarging message. At 3990000, a turn of 120 should give 4000000 and the reducing message. SHIFT and CTRL turns only move the view, so I make one of each while the width is 50000 and expect an empty string. A message decided from the width alone, rather than from the zoom, would show up there.

I considered adding all the limit checks to the existing spinner and wheel tests. Those tests follow one view through a sequence of inputs, and setting the width by hand in the middle would make the sequence harder to follow. Separate tests also give a failure a name that points to the message. In the existing tests I only turn the two discarded results into checks for an empty string, since both zooms end well away from the limits.

The same two Japanese texts are now needed in three tests, so I name them once near the top and use the names in the direct zoom test too. The names hold the same literals, so the existing comparisons are as strict as before. I do not take the texts from the program, because the tests should state independently what the user reads.

No program code needs to change. The new expectations follow from the header's description of the returned message, from the step of 50000 and from the limits 50000 and 4000000. The one inference is that a click refused at the spinner's end returns an empty string. That is probably the only sensible result, since no zoom takes place to produce a message. The comments at the top and above the zoom test also need to mention the message checks, so that they describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests moving, zooming, the spinners, the wheel, the range presets and centre setting on a
  * session that holds no map data. Each test starts from a fresh fixture session at the first map
- * size. The tests then check the view's west, south, width and height. The redraw counter shows
- * which inputs raise a redraw and which stop silently.
+ * size. The tests then check the view's west, south, width and height, and the message an input
+ * returns when a zoom reaches its limit. The redraw counter shows which inputs raise a redraw and
+ * which stop silently.
  */
 #include "navigation/view_navigation.h"
 
@@ -16,6 +17,10 @@
 
 namespace kartix {
 namespace {
+
+// The messages of a zoom that leaves the width at its smallest (50000) or its largest (4000000).
+constexpr const char* kCannotEnlarge = "これ以上拡大できません";
+constexpr const char* kCannotReduce = "これ以上縮小できません";
 
 // The size group is filled before its first entry is chosen, so every test starts from the same
 // view and canvas size.
@@ -60,6 +65,8 @@
 // A zoom step is 50000 on each side: 2100000 zooms in to 2050000. At the smallest size, 100000
 // goes to 50000 and the message comes with that last step. A further zoom in keeps the size and
 // the west edge. Zooming out from 3990000 is clamped at 4000000 and reports the other message.
+// A further zoom out reports it again and keeps the size. One step back from either limit returns
+// no message.
 TEST_F(NavigationTest, ZoomKeepsTheCentreAndSaysWhenItCannotGoOn) {
   const ViewWindow before = s_.doc.view;
   EXPECT_EQ(ZoomView(s_, true), "");
@@ -69,14 +76,21 @@
   EXPECT_EQ(ZoomView(s_, false), "");
   EXPECT_EQ(s_.doc.view.west, before.west);
   s_.doc.view.width = s_.doc.view.height = 100000;
-  EXPECT_EQ(ZoomView(s_, true), "これ以上拡大できません");
+  EXPECT_EQ(ZoomView(s_, true), kCannotEnlarge);
   EXPECT_EQ(s_.doc.view.width, 50000);
   const int west = s_.doc.view.west;
-  EXPECT_EQ(ZoomView(s_, true), "これ以上拡大できません");  // again, recentred
+  EXPECT_EQ(ZoomView(s_, true), kCannotEnlarge);  // again, recentred
   EXPECT_EQ(s_.doc.view.west, west);
+  EXPECT_EQ(s_.doc.view.width, 50000);
+  EXPECT_EQ(ZoomView(s_, false), "");  // away from the limit
+  EXPECT_EQ(s_.doc.view.width, 100000);
   s_.doc.view.width = s_.doc.view.height = 3990000;
-  EXPECT_EQ(ZoomView(s_, false), "これ以上縮小できません");
+  EXPECT_EQ(ZoomView(s_, false), kCannotReduce);
   EXPECT_EQ(s_.doc.view.width, 4000000);
+  EXPECT_EQ(ZoomView(s_, false), kCannotReduce);  // again
+  EXPECT_EQ(s_.doc.view.width, 4000000);
+  EXPECT_EQ(ZoomView(s_, true), "");  // away from the limit
+  EXPECT_EQ(s_.doc.view.width, 3950000);
 }
 
 // After 2100 clicks the east-west spinner is pinned at its end, and one more click raises no
@@ -98,8 +112,26 @@
   const int south = s_.doc.view.south;
   SpinnerClick(s_, SpinnerControl::kNorthSouth, +1);  // up arrow: the view moves south
   EXPECT_EQ(s_.doc.view.south, south - 10000);
-  SpinnerClick(s_, SpinnerControl::kZoom, +1);  // 拡大
+  EXPECT_EQ(SpinnerClick(s_, SpinnerControl::kZoom, +1), "");  // 拡大
   EXPECT_EQ(s_.doc.view.width, 2050000);
+}
+
+// The zoom spinner returns the message of the zoom it makes. A click at the spinner's own end makes
+// no zoom, so it returns no message although the width is at its limit. A move returns none either.
+TEST_F(NavigationTest, SpinnerReturnsTheZoomMessage) {
+  ViewWindow& view = s_.doc.view;
+  view.width = view.height = 100000;
+  EXPECT_EQ(SpinnerClick(s_, SpinnerControl::kZoom, +1), kCannotEnlarge);
+  EXPECT_EQ(view.width, 50000);
+  EXPECT_EQ(SpinnerClick(s_, SpinnerControl::kEastWest, +1), "");
+  s_.navigation.zoom.position = s_.navigation.zoom.max;
+  const int redraws = s_.redraws.redraw_count;
+  EXPECT_EQ(SpinnerClick(s_, SpinnerControl::kZoom, +1), "");  // no event at the end
+  EXPECT_EQ(s_.redraws.redraw_count, redraws);
+  EXPECT_EQ(view.width, 50000);
+  view.width = view.height = 3990000;
+  EXPECT_EQ(SpinnerClick(s_, SpinnerControl::kZoom, -1), kCannotReduce);
+  EXPECT_EQ(view.width, 4000000);
 }
 
 // With a wheel delta of 120, each turn moves the view by 10000 or zooms by 50000. The last turn
@@ -113,8 +145,22 @@
   EXPECT_EQ(s_.doc.view.west, v.west + 10000);
   WheelTurn(s_, false, false, 120);  // forward zooms out
   EXPECT_EQ(s_.doc.view.width, v.width + 50000);
-  WheelTurn(s_, false, false, 0);  // zero counts as back: zoom in
+  EXPECT_EQ(WheelTurn(s_, false, false, 0), "");  // zero counts as back: zoom in
   EXPECT_EQ(s_.doc.view.width, v.width);
+}
+
+// The wheel returns the message of the zoom it makes, one for each direction. SHIFT and CTRL turns
+// move the view, so they return no message although the width is at its limit.
+TEST_F(NavigationTest, WheelReturnsTheZoomMessage) {
+  ViewWindow& view = s_.doc.view;
+  view.width = view.height = 100000;
+  EXPECT_EQ(WheelTurn(s_, false, false, -120), kCannotEnlarge);
+  EXPECT_EQ(view.width, 50000);
+  EXPECT_EQ(WheelTurn(s_, true, false, -120), "");
+  EXPECT_EQ(WheelTurn(s_, false, true, -120), "");
+  view.width = view.height = 3990000;
+  EXPECT_EQ(WheelTurn(s_, false, false, 120), kCannotReduce);
+  EXPECT_EQ(view.width, 4000000);
 }
 
 // The first toggle shows the whole area at width 3000000. It also returns to the 600 map and
